The fake pinned list gives wrong answers about what is pinned. When one Modify call removes one item and adds another, IsPinned reports the added item as not pinned. Items whose paths contain spaces can also be confused: a change to `C:\a.lnk old.lnk` is taken as a change to `C:\a.lnk`. IsPinned should follow the Modify calls in order, treat a call with both items as a replacement, and match whole paths. Asking about no item should always give S_FALSE. The text written to the log must stay as it is, because tests read it from outside.

The fake has no state besides its log. Modify writes one line per call and returns S_OK, and Pinned later reads the log back and decides from the text whether a path is pinned. Whatever Pinned misreads is therefore a wrong answer from IsPinned, and the code under test sees that answer as if the taskbar had given it.

The present Pinned does two backward searches. It looks for the last `Modify remove=- add=` followed by the path and a space, and for the last `Modify remove=` followed by the path and a space. The item is pinned if the first text is found and stands later than the second. This covers calls that only pin or only unpin, and it breaks down for anything else.

The first fault is the literal `-` in the pin text. Modify takes both a remove and an add item, and a call that passes both is the natural way to replace one pin by another. Such a call is logged with a path in the remove field, so the pin text cannot match it. The comment in Pinned even states this as a rule, that an add counts only when the same call removed nothing. The result is that a replacement unpins the old item and the new one vanishes.

Take a log with `Modify remove=- add=C:\a.lnk reason=1` followed by `Modify remove=C:\a.lnk add=C:\b.lnk reason=1`. For `C:\a.lnk` the present code finds the pin at 0 and the unpin at 38, and correctly answers false. For `C:\b.lnk` it finds no pin text at all and answers false as well, although the last call added that item. After the change the second line sets `C:\b.lnk` to pinned and `C:\a.lnk` to not pinned.

The second fault is the space used as the end of a path. It does keep `C:\a.lnk` from matching `C:\a.lnk2`, as the comment says, but file names may contain spaces. If the only line is `Modify remove=- add=C:\a.lnk old.lnk reason=1`, the search for `C:\a.lnk` plus a space succeeds, and an item that was never pinned is reported as pinned. The same happens in the other direction when the longer name is removed: the shorter one then looks unpinned.

I could patch the searches instead, for example by looking for ` add=` plus the path plus ` reason=` and for the remove text plus ` add=`. That would fix the common cases, but the meaning of a call would still be spread over two positions that have to be compared, and a replacement of an item by itself would come out right only because the add field stands after the remove field in the line. Going through the lines in order and applying each call is easier to read and follows directly from the fact that the log line is the state change.

Keeping a set of pinned paths in memory is another option, but I reject it. The log is where the pinned items are kept, and the object probably lives in more than one process during a test, for instance when a pin and its later removal are made by separate runs. A set in memory would be lost between them, while the file survives.

So Pinned becomes a loop over the lines with a single flag that starts as false. For each Modify line, an add equal to the path sets the flag, and otherwise a remove equal to the path clears it. Checking the add first means that removing and adding the same item in one call leaves it pinned, which is what removal followed by addition should give. At present such a call counts only as a removal.

Taking a line apart needs some care, because ` add=` and ` reason=` are legal pieces of a file name. The reason is a number at the end of the line, so the last ` reason=` is always the real field. For ` add=` neither the first nor the last occurrence is right in general, since either path could contain it. ParseModify therefore accepts the first occurrence after which the whole rest is a valid item: one of the two placeholders, or a path starting with a drive or with two backslashes.

That rule settles the awkward names. In `Modify remove=C:\x add=y.lnk add=- reason=1` the first candidate leaves `y.lnk add=-`, which is not an item, so the split moves on to the second and gives `C:\x add=y.lnk` as the removed path. The present code handles this unpin correctly, so a plain split at the first ` add=` would have made it worse. A file name cannot contain a colon, so a drive path cannot begin inside another path.

The placeholder `-` needs a decision of its own. PathOf returns it for a null item, and IsPinned passes whatever PathOf returns to Pinned. With the new loop, an ordinary unpin such as `Modify remove=C:\a.lnk add=- reason=1` would match an add of `-` and make "no item" look pinned. Pinned therefore answers false for `-` before reading the log. This also keeps one present result: after a Modify with two null items, IsPinned with null gives S_FALSE today and will still give S_FALSE.

The `?` placeholder keeps its treatment. Items without a file system path all share it, so they still count as one item, and pinning one of them pins that shared entry. Telling them apart would need more information in the log, and the log text is exactly what must not change. The comment at PathOf should say plainly that such items share one text, so that nobody takes the answer for more than it is.

The writer and the reader now depend on the same fixed texts, so I put these into constants that Modify, ParseModify and PathOf use. The line that Modify writes comes out character for character as before: the prefix, the removed item, ` add=`, the added item, ` reason=` and the number. The comments at PathOf and Modify need new wording, because they describe a search for `-` and two places that must be kept in step by hand. A test that prepares a log itself has to write whole lines including the reason, since a Modify line without one is now skipped.

A test should pin down a replacement, with S_FALSE for the old item and S_OK for the new one, and then the removal of the new item. It should also pin a name that begins with another full path and a space, and check that the shorter path stays unpinned. Replacing an item by itself, removing a name that contains ` add=`, and asking with null after an unpin cover the remaining decisions. The usual sequence of pin, query, unpin and query should give the same answers as before.

@@ -2,7 +2,8 @@
 // COM server registered under the pinned list's class id by the shortcut tests. It keeps
 // the pinned items in a log file (VELLOC_FAKE_PINNED_LOG) and writes every call there, so
 // that the plug-in's real COM path - object creation, the methods at positions 9 and 16 and
-// their arguments - can be checked from outside.
+// their arguments - can be checked from outside. A Modify call that names two items replaces
+// the pin of the first by a pin of the second.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -16,6 +17,16 @@
 // no line in the log.
 const CLSID kClsidPinnedList = {0x90AA3A4E, 0x1CBA, 0x4233, {0xB8, 0xBB, 0x53, 0x57, 0x73, 0xD4, 0x84, 0x49}};
 const IID kIidPinnedList = {0x0DD79AE2, 0xD156, 0x45D4, {0x9E, 0xEB, 0x3B, 0x54, 0x97, 0x69, 0xE9, 0x40}};
+
+// The fixed text of a Modify line in the log, "Modify remove=<item> add=<item> reason=<number>".
+// Modify puts the line together and ParseModify takes it apart, both with these constants.
+const char kModifyPrefix[] = "Modify remove=";
+const char kAddField[] = " add=";
+const char kReasonField[] = " reason=";
+
+// What the log shows in place of a path: for no item, and for an item without a file system path.
+const char kNoItem[] = "-";
+const char kNoPath[] = "?";
 
 // The result stays empty when the variable is not set; opening the log then fails, so ReadLog
 // returns no text and Log writes nothing.
@@ -53,13 +64,13 @@
     CloseHandle(f);
 }
 
-// Gives "-" for no item and "?" for an item without a file system path. Pinned searches for that
-// "-", so it must stay as it is.
+// Gives kNoItem for no item and kNoPath for an item without a file system path. Items without a
+// path share that one text, so Pinned cannot tell them apart.
 std::string PathOf(PCIDLIST_ABSOLUTE item)
 {
-    if (item == nullptr) return "-";
+    if (item == nullptr) return kNoItem;
     wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(item, path)) return "?";
+    if (!SHGetPathFromIDListW(item, path)) return kNoPath;
     // A UTF-16 unit needs at most three bytes in UTF-8, so a full path buffer fits with its
     // terminator.
     char utf8[MAX_PATH * 3] = {};
@@ -67,18 +78,68 @@
     return utf8;
 }
 
-// Pinned when the last change of the item in the log pinned it.
+// The two items of one Modify line, as PathOf gave them.
+struct Change {
+    std::string remove;
+    std::string add;
+};
+
+// True when the text can be a whole item: a placeholder, or a path that starts with a drive or
+// with the two backslashes of a network path.
+bool IsItemText(const std::string& text)
+{
+    if (text == kNoItem || text == kNoPath) return true;
+    if (text.compare(0, 2, "\\\\") == 0) return true;
+    return text.size() >= 3 && text[1] == ':' && text[2] == '\\';
+}
+
+// Takes a Modify line apart; false for any other line.
+bool ParseModify(const std::string& line, Change& change)
+{
+    const size_t start = sizeof kModifyPrefix - 1;
+    if (line.compare(0, start, kModifyPrefix) != 0) return false;
+    // Only a number follows the reason field, so its last occurrence is never part of a path.
+    const size_t end = line.rfind(kReasonField);
+    if (end == std::string::npos) return false;
+    const std::string items = line.substr(start, end - start);
+    // A file name may contain " add=" as well. The field is the first one with a whole item after
+    // it: in "C:\x add=y.lnk add=-" that is the second, since "y.lnk add=-" is no item.
+    size_t split = items.find(kAddField);
+    while (split != std::string::npos) {
+        const std::string add = items.substr(split + sizeof kAddField - 1);
+        if (IsItemText(add)) {
+            change.remove = items.substr(0, split);
+            change.add = add;
+            return true;
+        }
+        split = items.find(kAddField, split + 1);
+    }
+    return false;
+}
+
+// Applies the Modify lines of the log in their order and gives the state that the last one leaves.
 bool Pinned(const std::string& path)
 {
+    // Every plain unpin has kNoItem in its add field, which must not count as a pin.
+    if (path == kNoItem) return false;
     const std::string log = ReadLog();
-    // The space after the path keeps C:\a.lnk from matching C:\a.lnk2. An add counts as a pin only
-    // when the same call removed nothing.
-    const size_t pin = log.rfind("Modify remove=- add=" + path + " ");
-    const size_t unpin = log.rfind("Modify remove=" + path + " ");
-    if (pin == std::string::npos) return false;
-    // With "Modify remove=- add=C:\a.lnk reason=1" as the first line, pin is 0; an unpin of the
-    // same path on the next line is found at 38, so the item is no longer pinned.
-    return unpin == std::string::npos || pin > unpin;
+    bool pinned = false;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        Change change;
+        if (ParseModify(log.substr(begin, end - begin), change)) {
+            // The removal comes before the addition, so an item replaced by itself stays pinned.
+            if (change.add == path) {
+                pinned = true;
+            } else if (change.remove == path) {
+                pinned = false;
+            }
+        }
+        begin = end + 1;
+    }
+    return pinned;
 }
 
 // A COM interface pointer points at a pointer to the method table, so vtable must remain the first
@@ -112,11 +173,11 @@
     // two answers apart.
     return pinned ? S_OK : S_FALSE;
 }
-// The log line is itself the state change: Pinned parses this text, so the wording and the order
-// of the fields must change in both places together. The reason is only recorded.
+// The log line is itself the state change: Pinned reads it back through ParseModify, which relies
+// on this order of the fields. The reason is only recorded.
 HRESULT STDMETHODCALLTYPE Modify(Object*, PCIDLIST_ABSOLUTE remove, PCIDLIST_ABSOLUTE add, int reason)
 {
-    Log("Modify remove=" + PathOf(remove) + " add=" + PathOf(add) + " reason=" + std::to_string(reason));
+    Log(kModifyPrefix + PathOf(remove) + kAddField + PathOf(add) + kReasonField + std::to_string(reason));
     return S_OK;
 }
 
